The built-in drawings are used only when the CD menu picture cannot be loaded. If any other picture is missing, its place stays blank, and if only the CD picture is missing, the drawings overwrite pictures that loaded fine. Each missing picture should get its drawing, and loadable ones should be kept.

RegisterAudioPlayerResources asks for a single bitmap, kBitmapMenuCd, and takes the answer as true for the whole set. If that bitmap loads, DrawAudioPlayerPictures is not called, so a gap at any other number stays a gap. If it is null, every drawn picture is registered, and RegisterBitmapResource is also called for numbers that already have a good image. Both faults come from letting one id decide for the others.

The decision belongs to each picture, so the loop should register a drawing only where LoadBitmapResource(id) is null. Doing only that would mean drawing the full set on the first call even when nothing is missing, because the drawings come as one list. I therefore check the known picture ids first and draw only if at least one of them is null. I prefer LoadBitmapResource to HasBitmapResource because the latter does not read the file, so it would count an unreadable picture as present. The present CD check already treats such a picture as missing.

Suppose kBitmapMenuCd loads and kBitmapAbout does not. Today the condition is false and kBitmapAbout stays null; with the new check the set is drawn and only kBitmapAbout is registered from it. Now suppose kBitmapMenuCd is null while kBitmapItemPlay holds a caller's own image. Today that image is replaced by the drawing; afterwards it survives, and kBitmapMenuCd gets its drawing. With no pictures registered, as probably happens in tests without embedded art, the whole drawn set is registered as before.

The cost is that, when nothing is missing, the first call loads all eleven pictures instead of one, which I accept for a small set. The icons keep their own test through kIconAudioPlayer, so the comment there has to say that this test still covers them as one set. A test should register a distinctive image for one number before the first call, then check that this image is unchanged and that a missing number has become non-null. It needs a fresh process, because the registration runs only on the first call. I still have to check that DrawAudioPlayerPictures covers every id I list.

@@ -49,6 +49,15 @@
   };
 }
 
+// Whether at least one of the program's pictures cannot be loaded, so that the set has to be drawn.
+bool AnyPictureMissing() {
+  for (const int id : {kBitmapItemPlay, kBitmapNoPreview, kBitmapAbout, kBitmapMenuCd, kBitmapMenuFiles,
+                       kBitmapMenuPause, kBitmapMenuPlay, kBitmapMenuStop, kBitmapMenuOptions, kBitmapMenuExit,
+                       kBitmapMenuFolder})
+    if (platform::ui::LoadBitmapResource(id).isNull()) return true;
+  return false;
+}
+
 }  // namespace
 
 void RegisterAudioPlayerResources() {
@@ -62,10 +71,11 @@
         .strings = Strings(),
     });
     RegisterAudioMenus();
-    // Pictures are drawn only when kBitmapMenuCd cannot be loaded, so that one id stands for the
-    // whole set. Icons are tested the same way through kIconAudioPlayer.
-    if (platform::ui::LoadBitmapResource(kBitmapMenuCd).isNull())
-      for (const auto& [id, picture] : DrawAudioPlayerPictures()) platform::ui::RegisterBitmapResource(id, picture);
+    // The drawn pictures only fill gaps: a picture that can already be loaded stays as it is. Icons
+    // are tested as one set through kIconAudioPlayer.
+    if (AnyPictureMissing())
+      for (const auto& [id, picture] : DrawAudioPlayerPictures())
+        if (platform::ui::LoadBitmapResource(id).isNull()) platform::ui::RegisterBitmapResource(id, picture);
     if (platform::ui::LoadIconResource(kIconAudioPlayer).isNull()) {
       // The same drawing is used at 32 px for the program icon and at 16 px for the tray icon.
       platform::ui::RegisterIconResource(kIconAudioPlayer, QIcon(QPixmap::fromImage(DrawAudioPlayerIcon(32))));
